`import --dry-run` is meant to help someone decide whether to replace a store's contents, but it gives only counts for each sub-database. A user who reads "3 removed" cannot tell which three keys would be lost. With `--verbose`, a dry run should also name every pair that would be added, changed or removed, with its value sizes. Without `--verbose`, the counts should stay as they are. A dry run that the store stops part-way must not claim that sub-databases were imported, and its progress should count the sub-databases that differ too.

The dry run exists so that somebody can look before a destructive operation. A plain import empties each sub-database that differs and then fills it from the document, so the most important question is which keys disappear. Today the answer is a number. `compare` works out exactly which keys are new, different or missing, but it keeps only three counters in `Changes` and lets the rest go when its local map is destroyed.

A small example shows the gap. Suppose the store holds a=1, b=2 and d=5, and the document holds a=1, b=30 and c=4 for the same sub-database, named "net". The present lines report `"net": 1 added, 1 changed, 1 removed`. That is correct, but the user has to export the store and compare it by hand to learn that the removed key is d.

The information has to come out of `compare`, because that is the one place where both sides are matched. I make it return the pairs themselves, grouped as added, changed and removed, and derive the counts from the group sizes. The alternative is to leave `compare` alone and write a second pass that finds the names. That would give two pieces of code that must agree on what counts as changed, and a preview whose names do not match its counts is worse than one without names.

Keeping the groups should not mean copying the data. `compare` also runs for a real import, where nobody asks for names, and the values can be large. So `Difference` holds pointers into the two pair lists. The present map already points at the earlier values instead of copying them, and it carries the same condition that the earlier pairs stay unchanged. In `runImport` both lists outlive the result: `before` lives for the whole loop iteration, and the document's pairs belong to the caller's contents.

The map keys can become `std::string_view` for the same reason. At present each key of the store is copied into the map as a `std::string`. A view into `before` gives the same lookups and the same byte order without those copies. The mapped value becomes a pointer to the whole pair, since a removed entry now needs its key as well as its value.

The order of the names follows from this. Added and changed pairs come out in the order of the document's pairs, because the loop runs over them. Removed pairs are whatever is left in the map, so they come out sorted by key. Both orders are deterministic, which matters if somebody saves two previews and compares them.

The merge option needs care. Today `changes.removed` is set to zero when `inv.merge` is true, because pairs that the document does not name stay in the store. If I only zeroed the counter, the listing would still show those pairs as removals that never happen. So the removed group itself is emptied, and the counts are taken afterwards. The order relative to the test for changes stays as it is, so a merge that finds nothing new still counts as unchanged.

For the output I add one indented line for each pair below the counts line, and only when both the dry run and `--verbose` are requested. Printing the names always would be simpler, but a script that reads the dry run's report today would suddenly meet extra lines, and a large sub-database would bury the summary. `Invocation` already carries `verbose`, so no new option is needed. That flag also sends the SDK's log lines to standard error, while the listing belongs to the report on standard output, so the two can be separated.

Each line shows the key through `quoteName`, which escapes odd bytes, so a key with a newline in it cannot break the layout. I show value sizes and not the values, because a value may be long or may not be text at all. For the example, the new lines below the counts are `add "c" (1 byte)`, `change "b" (1 byte to 2 bytes)` and `remove "d" (1 byte)`, each indented by two spaces. A changed value can have the same size before and after. The line then reads, for instance, `1 byte to 1 byte`, and the word `change` still says that the bytes differ.

There is a second flaw in the same feature. A dry run reads the store, and the store can refuse a read. The run then ends in `stopImport`, which always says that so many sub-databases "were imported before the store refused". If a dry run over five sub-databases is refused at the third, it prints `stopped: 2 of 5 sub-databases were imported before the store refused`, although nothing has been imported. That is the most alarming thing a preview can say. `stopImport` therefore has to know which kind of run it ends, and for a dry run it says that the sub-databases were compared and that nothing was changed. A real import keeps its present sentence.

I pass that as a `bool` parameter. The read failure hands over `inv.dryRun`, since both kinds of run can reach it. The write failure comes after the branch where a dry run continues with the next sub-database, so it is always a real import and passes `false` explicitly.

The dry-run branch also skips `progress.advance`. It only increments `written` and continues, so on a large document the progress line does not count the sub-databases that differ. Since the comparison is the whole work of a dry run, the pairs are finished at that point, and the branch should advance by `subDb.pairs.size()` before it continues.

One interaction is worth checking. When a write is refused, the code removes the last report line by searching backwards with `rfind` for the quoted name followed by a colon, then erasing to the end. Detail lines between that line and the end would make the search more delicate, because it relies on the name's last occurrence. They are added only inside the dry-run branch, which never reaches a write, so the erase still works on the same text as before.

A test should pin down the example above with both flags, checking the counts line and the three detail lines in order. The same import without `--verbose` should print the counts line without the detail lines. With `--merge` added, d must appear neither in the counts nor in the list. A sub-database that does not exist yet should list all its pairs as additions. A refused read during a dry run is harder to provoke, but if the test setup can do it, the report must say compared and not imported.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <zebsdk/client/batch.h>
 
@@ -29,28 +31,70 @@
   bool any() const { return added || changed || removed; }
 };
 
+// The pairs behind the counts of one sub-database. It points into the pairs that were compared, so
+// both sides must stay unchanged while it is in use.
+struct Difference {
+  using Pair = Pairs::value_type;
+  struct Replaced {
+    const Pair* before;
+    const Pair* after;
+  };
+  std::vector<const Pair*> added;    // from the new pairs, in their order
+  std::vector<Replaced> changed;     // in the order of the new pairs
+  std::vector<const Pair*> removed;  // from the old pairs, sorted by key
+
+  Changes counts() const {
+    Changes c;
+    c.added = added.size();
+    c.changed = changed.size();
+    c.removed = removed.size();
+    return c;
+  }
+};
+
 // Ticks the old pairs off against the new ones. With a=1, b=2, d=5 before and a=1, b=3, c=4 after,
 // c is added, b is changed and d is removed. Keys must be unique in the new pairs, which
-// checkWritable ensures; a repeated one would be counted as added.
-Changes compare(const Pairs& before, const Pairs& after) {
-  std::map<std::string, const std::string*> old;
-  // Holds pointers to the values instead of copies, so the earlier pairs must stay unchanged while
-  // this map is in use.
-  for (const auto& [k, v] : before) old[k] = &v;
-  Changes c;
-  for (const auto& [k, v] : after) {
-    auto it = old.find(k);
+// checkWritable ensures; a repeated one would be taken as added.
+Difference compare(const Pairs& before, const Pairs& after) {
+  // Refers to the earlier pairs, keys included, instead of copying them.
+  std::map<std::string_view, const Difference::Pair*> old;
+  for (const auto& pair : before) old[pair.first] = &pair;
+  Difference d;
+  for (const auto& pair : after) {
+    auto it = old.find(pair.first);
     if (it == old.end()) {
-      ++c.added;
+      d.added.push_back(&pair);
     } else {
-      if (*it->second != v) ++c.changed;
+      if (it->second->second != pair.second) d.changed.push_back({it->second, &pair});
       // A matched key leaves the map, so what remains after the loop is exactly what the new pairs
       // lack.
       old.erase(it);
     }
   }
-  c.removed = old.size();
-  return c;
+  for (const auto& entry : old) d.removed.push_back(entry.second);
+  return d;
+}
+
+std::string byteCount(size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// One indented line for each pair that differs, to follow the line with the counts. The values
+// themselves may be long or not text at all, so only their sizes are given; a changed value can
+// have the same size as before.
+std::string listChanges(const Difference& d) {
+  std::string lines;
+  for (const auto* pair : d.added) {
+    lines += "  add " + quoteName(pair->first) + " (" + byteCount(pair->second.size()) + ")\n";
+  }
+  for (const auto& [before, after] : d.changed) {
+    lines += "  change " + quoteName(after->first) + " (" + byteCount(before->second.size()) + " to " +
+             byteCount(after->second.size()) + ")\n";
+  }
+  for (const auto* pair : d.removed) {
+    lines += "  remove " + quoteName(pair->first) + " (" + byteCount(pair->second.size()) + ")\n";
+  }
+  return lines;
 }
 
 std::string describe(const Changes& c) {
@@ -155,14 +199,21 @@
 
 // Ends an import that the store refused part-way: what was done goes to
 // standard output like a finished import's report, the reason to stderr.
-int stopImport(Progress& progress, std::string report, size_t written, size_t total,
+// A dry run ends here too when the store refuses to read; it has imported
+// nothing, so for it written is the number of sub-databases compared.
+int stopImport(Progress& progress, std::string report, size_t written, size_t total, bool dryRun,
                const std::string& reason) {
   // The progress display is ended first so that the report and the reason do not run into it.
   progress.finish();
-  // Each sub-database has its own transaction, so those finished earlier stay imported. With five
-  // in the document and a refusal at the third, this reads "2 of 5"; unchanged ones count as done.
-  report += "stopped: " + std::to_string(written) + " of " + std::to_string(total) +
-            " sub-databases were imported before the store refused\n";
+  // With five sub-databases in the document and a refusal at the third, this reads "2 of 5";
+  // unchanged ones count as done.
+  report += "stopped: " + std::to_string(written) + " of " + std::to_string(total);
+  if (dryRun) {
+    report += " sub-databases were compared before the store refused; nothing was changed\n";
+  } else {
+    // Each sub-database has its own transaction, so those finished earlier stay imported.
+    report += " sub-databases were imported before the store refused\n";
+  }
   writeOut(report);
   flushOut();
   complain(reason);
@@ -212,13 +263,15 @@
     if (!listKeys(session, subDb.name, &keys, &exists, &failure) ||
         !readValues(session, subDb.name, keys, &before, nullptr, &failure)) {
       return stopImport(
-          progress, report, written, contents.size(),
+          progress, report, written, contents.size(), inv.dryRun,
           session.explain("import: the store refused to read " + quoteName(subDb.name), failure));
     }
-    Changes changes = compare(before, subDb.pairs);
-    // Cleared before the test for changes: if the store holds a and b and the document only an
-    // identical a, a merge finds nothing to do, while a plain import would remove b.
-    if (inv.merge) changes.removed = 0;  // pairs the document does not name stay
+    Difference difference = compare(before, subDb.pairs);
+    // Cleared before the pairs are counted, so that neither the counts nor a listing names them: if
+    // the store holds a and b and the document only an identical a, a merge finds nothing to do,
+    // while a plain import would remove b.
+    if (inv.merge) difference.removed.clear();  // pairs the document does not name stay
+    const Changes changes = difference.counts();
     sum.added += changes.added;
     sum.changed += changes.changed;
     sum.removed += changes.removed;
@@ -237,6 +290,10 @@
     // The last point before the store is touched. Everything above only reads, so a dry run
     // reports the same counts as a real import of the same state.
     if (inv.dryRun) {
+      // Only on request, since the list is as long as the number of pairs that differ.
+      if (inv.verbose) report += listChanges(difference);
+      // The comparison is all the work a dry run has, so these pairs are done.
+      progress.advance(subDb.pairs.size());
       ++written;
       continue;
     }
@@ -258,7 +315,7 @@
       // finds its start and erasing to the end removes just that line. The lines of those already
       // imported stay.
       report.erase(report.rfind(quoteName(subDb.name) + ": "));
-      return stopImport(progress, report, written, contents.size(),
+      return stopImport(progress, report, written, contents.size(), /*dryRun=*/false,
                         session.explain("import: the store refused to write " + quoteName(subDb.name) +
                                             " (it was left as it was)",
                                         outcome));
